`ovHexRGB` can write text that `colorFromHex` does not read back as the same colour when an extended `QColor` has components outside 0 to 1. A negative component puts a minus sign among the digits, a green or blue above 1 spills into the channel to its left, and a large red can yield eight digits, which read as a colour with alpha. An infinite red has no defined result. The written text should be plain hexadecimal digits with each channel in its own place, because these strings are stored in the model. Colours within 0 to 1 must keep their present text.

`ovHexRGB` multiplies each float component by 255, rounds it, casts it to `qlonglong` and formats it in base 16 with a field width of 2. That is sound while the components lie between 0 and 1. However, the function deliberately reads an `ExtendedRgb` colour unconverted, and such a colour can hold components above 1, below 0 or infinite. The width of 2 is only a minimum, so nothing keeps a channel inside the digits that the reader assigns to it.

The reader defines what is safe to write. For text without alpha, `colorFromHex` takes blue from the lowest byte and green from the byte above it, and it gives red everything that remains. Red can therefore grow past two digits without harm, as the existing example of 1FE for a red of 2.0 shows. Green and blue cannot, because a third digit of either one lands in the neighbouring channel.

Take `QColor::fromRgbF(0, 2, 0)`. Under the present lines green becomes 510 and the text is `#001FE00`. That is seven characters after the hash, so the reader shifts by 16 and gets a red of 1, a green of 254 and a blue of 0. The excess green has turned into red. With green limited to 255 the text is `#00FF00`, which is the nearest colour the format can express.

Negative components fail differently. `QColor::fromRgbF(1, -0.5, 0)` rounds its green to -128, and the present format writes `#FF-8000`. The scan probably stops at the minus sign and leaves the number 0xFF, which the reader cuts into a blue of 255 with no red at all. A red colour comes back blue. Treating anything below zero as 0 gives `#FF0000` instead. Negative components are quite ordinary for wide-gamut colours expressed in sRGB, so this is not a contrived input.

The third failure comes from the character count. A red of 20.0 becomes 5100, or 13EC, and the text is `#13EC0000`. These are eight characters, so the reader takes the RRGGBBAA branch and returns red 0x13, green 0xEC, blue 0 and alpha 0, which is fully transparent. The value of red is legitimate, and only the length of the text is misleading. One leading zero gives `#013EC0000`, whose nine characters take the other branch and return 5100 for red.

I could clamp red to 255 as well, and all these failures would disappear with one simple rule. That would change the text for a red of 2.0, though, and the present comments on both the reading and the writing side treat a red above 1 as intended. The format has room for it, so I keep it and add the zero only when red has exactly four digits. Converting an extended colour with `toRgb()` has the same drawback, since plain RGB cannot hold such a red.

Infinity needs separate care, because casting an infinite double to an integer is undefined behaviour. It can come from ordinary reading: twelve F digits give a red of 0xFFFFFFFF, which is about 16.8 million after the division by 255. `QColor` stores extended components as 16-bit floats, whose largest finite value is 65504, so the component becomes infinite. The limits therefore have to be compared as doubles before any conversion takes place.

For an infinite red I use the largest value the reader can give that channel, which is the 64-bit maximum shifted right by 16. It has twelve F digits, so the whole text has sixteen digits and still fits the 64-bit number. Reading it back overflows to infinity again, so the colour stays as it was. A limit at the largest finite 16-bit float would silently turn an infinite red into a finite one. NaN can also sit in an extended colour beside an out-of-range component, and a negated comparison sends it to 0 together with the negatives.

The conversion becomes a small helper that takes the component and its limit, and a second helper handles the extra zero for red. Since every value is now non-negative, it can be `quint64`, like the channels on the reading side. The length of eight gets a name that both directions use, because the writer's zero makes sense only in relation to the reader's test. The branch in `colorFromHex` still compares against the same number, so the reader's results do not change.

Existing results hold for components within 0 to 1. The multiplication and `std::round` are the same, the padding to two digits is the same, and the letters are still upper case. A grey of 0.5 stays `#808080`, and a colour with blue at 0.25 still ends in 40. An invalid colour still returns `std::nullopt`, since that check comes first. A red of 2.0 still prints 1FE, because three digits plus four make seven.

This matters beyond formatting. The inspector's colour binding reads a model string through `colorFromHex` and writes the chosen colour back through `ovHexRGB`, so malformed text probably ends up in the saved project. Canvas elements and page backgrounds are then painted from such strings. The user would see a different hue or a vanished fill, with no error, because reading never fails.

Tests should pin the exact texts for the three examples above: `#00FF00`, `#FF0000` and `#013EC0000`. They should also read the last one back and expect an opaque colour with a red of 20. An infinite red with zero green and blue should give twelve F digits followed by four zeros, and a NaN component next to an out-of-range one should give 00. A red of 2.0 is worth keeping as a check that the valid extended range is not narrowed.

@@ -2,8 +2,9 @@
  * Converts between the model's hexadecimal colour strings and `QColor`. Reading trims the text,
  * scans it into one 64-bit number and cuts that number into channels, with the character count
  * deciding whether the lowest byte is alpha. Writing goes the other way from the colour's float
- * components and leaves alpha out. No input makes reading fail: text without digits becomes 0,
- * which is black.
+ * components and leaves alpha out. It keeps each component within the digits that reading cuts
+ * out for it, so that the text reads back with every channel in its own place. No input makes
+ * reading fail: text without digits becomes 0, which is black.
  */
 #include "ColorHex.h"
 
@@ -13,6 +14,14 @@
 #include "Model/ComicJSON.h"
 
 namespace {
+
+// A trimmed text of exactly this many characters ends in two digits of alpha.
+constexpr qsizetype lengthWithAlpha = 8;
+
+// The largest channel values that a text without alpha can hold. Green and blue have one byte
+// each; red has all the bits of the scanned number above those two bytes.
+constexpr quint64 maxGreenOrBlue = 0xFF;
+constexpr quint64 maxRed = std::numeric_limits<quint64>::max() >> 16;
 
 // Letters, marks and digits of any script.
 bool isAlphanumeric(QChar::Category category)
@@ -75,6 +84,38 @@
     return value;
 }
 
+// A colour component as a whole number from 0 to `limit`. The components of an extended colour
+// can lie outside 0...1 and can be infinite or NaN. The limits are therefore compared as
+// doubles: converting a double that does not fit the integer type is undefined.
+quint64 channelValue(float component, quint64 limit)
+{
+    const double scaled = std::round(double(component) * 255.0);
+    // Negated, so that NaN gives 0 as the negative values do.
+    if (!(scaled > 0.0))
+        return 0;
+    if (scaled >= double(limit))
+        return limit;
+    return quint64(scaled);
+}
+
+// At least two upper-case hexadecimal digits.
+QString channelDigits(quint64 value)
+{
+    return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// Red can take more than two digits, as no channel stands to its left. Four digits, however,
+// would make eight with green and blue, and the text would read as RRGGBBAA. A zero in front
+// avoids that length and leaves the value as it is.
+QString redDigits(quint64 red)
+{
+    const QString digits = channelDigits(red);
+    const qsizetype greenAndBlueLength = 4;
+    if (digits.size() + greenAndBlueLength == lengthWithAlpha)
+        return QLatin1Char('0') + digits;
+    return digits;
+}
+
 }
 
 QColor colorFromHex(const QString& hex)
@@ -83,13 +124,14 @@
     const quint64 value = scanHex(trimmed);
     quint64 red, green, blue, alpha;
     // "#FF800080" trims to eight characters: red 255, green 128, blue 0, alpha 128.
-    if (ComicGraphemes::count(trimmed) == 8) {
+    if (ComicGraphemes::count(trimmed) == lengthWithAlpha) {
         red = value >> 24;
         green = (value >> 16) & 0xFF;
         blue = (value >> 8) & 0xFF;
         alpha = value & 0xFF;
     } else {
-        // Red is not masked: "1FF0000" gives 511, a component of about 2.
+        // Red is not masked: "1FF0000" gives 511, a component of about 2. It can reach maxRed,
+        // which is too large for the 16-bit floats of an extended colour and becomes infinite.
         red = value >> 16;
         green = (value >> 8) & 0xFF;
         blue = value & 0xFF;
@@ -103,15 +145,13 @@
 {
     if (!color.isValid())
         return std::nullopt;
-    // Plain RGB cannot hold components above 1, so an extended colour is read unconverted. The
-    // width of 2 below is a minimum: a red of 2.0 becomes 510 and prints as three digits, 1FE.
+    // Plain RGB cannot hold components above 1, so an extended colour is read unconverted.
     const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
-    const auto channel = [](float component) {
-        return qlonglong(std::round(double(component) * 255.0));
-    };
+    // A red of 2.0 becomes 510 and prints as three digits, 1FE. Green and blue stop at FF,
+    // because a third digit would be read as part of the channel to the left.
+    const quint64 red = channelValue(rgb.redF(), maxRed);
+    const quint64 green = channelValue(rgb.greenF(), maxGreenOrBlue);
+    const quint64 blue = channelValue(rgb.blueF(), maxGreenOrBlue);
     return QStringLiteral("#%1%2%3")
-        .arg(channel(rgb.redF()), 2, 16, QLatin1Char('0'))
-        .arg(channel(rgb.greenF()), 2, 16, QLatin1Char('0'))
-        .arg(channel(rgb.blueF()), 2, 16, QLatin1Char('0'))
-        .toUpper();
+        .arg(redDigits(red), channelDigits(green), channelDigits(blue));
 }
